When a check in the body capture tests fails, the output says little about the capture itself. A table row gives only its file and line, and the bound and large-body tests add no text of their own. The text for a skipped large-body test does not name the call that is missing or what goes unchecked.

Failure texts should state the capture's size, whether it is truncated and whether it was ruled out early. They should also give the row's encoding name, or the lines fed in. The skip text should explain itself. What is checked must stay the same.

The tests assert the right things, but their failure output is thin. In the Table test both checks stream only row.where, so a body mismatch shows two strings and a table position. In StopsAtTheBound the three checks stream nothing, and the large-body test is equally silent in its checks on the capture and on the page flags. Whoever reads a failed run has to rerun it under a debugger to learn what state the capture is in.

That state matters because BodyCapture can stop for several reasons. Its header says that it stops when the first bytes rule the body out, when the first sector shows no sign of an archive, at maxExaminedBytes, or when memory runs out. All of these count as truncated, but only the first sets ruledOutEarly(). A short body is therefore ambiguous unless size(), truncated() and ruledOutEarly() are reported together. I put that in one small function, stateOf, which returns for example "size 5, not truncated", and which appends ", ruled out by its first bytes" when that accessor is true. It reports the two flags independently, so it would also expose an inconsistent pair instead of hiding it.

The table rows need one more fact, the encoding name. The last return of encodingNamed turns any name it does not know into BodyEncoding::Unencoded. A row that says "bas64" by mistake is therefore read as unencoded and then fails on its body, with only its position in the output. With the new text the same row reports its position followed by ", encoding 'bas64': " and the state, so the misspelling is in plain sight. I quote the name so that an empty field is visible too. Rejecting unknown names would be a different change: the table may well rely on the fallback for its unencoded rows, and I would have to check its contents first.

The other two tests feed one line many times, so their useful input description is a count and a length. A second function, stateAfter, puts these in front of the state. In StopsAtTheBound the line is 4 + 9995 = 9999 bytes, and 33554432 / 9999 + 2 gives 3357 lines. Suppose a capture kept 3355 whole lines but never set its flag. Today EXPECT_TRUE reports only that truncated() is false. With the new text it adds "3357 lines of 9999 bytes gave size 33546645, not truncated", which shows at once that the bytes are right and the flag is wrong.

The large-body test gains in the same way. Its 150 lines of 4096 bytes should give 614400 bytes. If the first bytes wrongly ruled the body out, ASSERT_FALSE would end the test before the size is compared, so the size would never be printed. With the state attached, that first failure already carries the size and the reason for stopping.

The page checks need words more than numbers, because a bare 0 from flags[0] & 1 means nothing without knowledge of mincore. I say which page has no memory, the first or the second whole page past the body. For the mincore call itself I name the range it rejects. Adding the errno text is possible, but it would have to be saved before the assertion formats its own output, and naming the range seems enough here.

The skip text "no such call in this kernel" does not name the call. It is also probably too narrow, since the probe behind it likely fails as well when its trial page cannot be mapped. The new text names populateForWriting, mentions both causes, and says that the pages ahead of the body go unchecked. The 5.14 limit comes from that function's own documentation.

I prefer streaming the text into each assertion to SCOPED_TRACE, because the file already does that with row.where. In the two tests with repeated lines I build the string once after the loop, since the capture does not change afterwards. The compared expressions and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. No new test is needed, because only the wording of failures and of the skip differs.

@@ -20,14 +20,29 @@
   return name == "uu" ? BodyEncoding::Uuencode : BodyEncoding::Unencoded;
 }
 
+// What a failed check tells of the capture, beside the values it compared.
+std::string stateOf(const BodyCapture& capture) {
+  std::string state = "size " + std::to_string(capture.size());
+  state += capture.truncated() ? ", truncated" : ", not truncated";
+  if (capture.ruledOutEarly()) state += ", ruled out by its first bytes";
+  return state;
+}
+
+// The same for a capture that was given `line` over and over, `lines` times.
+std::string stateAfter(std::size_t lines, const std::string& line, const BodyCapture& capture) {
+  return std::to_string(lines) + " lines of " + std::to_string(line.size()) + " bytes gave " +
+         stateOf(capture);
+}
+
 TEST(BodyCapture, Table) {
   BodyCapture capture;
   for (const test::Row& row : test::readTable("body_captures.txt")) {
     capture.start(encodingNamed(row[0]));
     for (std::size_t i = 3; i < row.fields.size(); ++i) capture.addLine(row[i].data(), row[i].size());
     EXPECT_EQ(row[1], std::string(reinterpret_cast<const char*>(capture.data()), capture.size()))
-        << row.where;
-    EXPECT_EQ(row[2] == "1", capture.truncated()) << row.where;
+        << row.where << ", encoding '" << row[0] << "': " << stateOf(capture);
+    EXPECT_EQ(row[2] == "1", capture.truncated())
+        << row.where << ", encoding '" << row[0] << "': " << stateOf(capture);
   }
 }
 
@@ -38,9 +53,10 @@
   const std::string line = "PK\x03\x04" + std::string(9995, 'z');
   const std::size_t lines = maxExaminedBytes / line.size() + 2;
   for (std::size_t i = 0; i < lines; ++i) capture.addLine(line.data(), line.size());
-  EXPECT_TRUE(capture.truncated());
-  EXPECT_LE(capture.size(), maxExaminedBytes);
-  EXPECT_GT(capture.size(), maxExaminedBytes - 2 * line.size());
+  const std::string state = stateAfter(lines, line, capture);
+  EXPECT_TRUE(capture.truncated()) << state;
+  EXPECT_LE(capture.size(), maxExaminedBytes) << state;
+  EXPECT_GT(capture.size(), maxExaminedBytes - 2 * line.size()) << state;
 }
 
 bool systemPopulatesPages() {
@@ -55,14 +71,18 @@
 // before the decoder writes them (one call, not a page fault a page); the
 // bytes decoded are the same.
 TEST(BodyCapture, PagesAheadOfALargeBodyHaveTheirMemory) {
-  if (!systemPopulatesPages()) GTEST_SKIP() << "no such call in this kernel";
+  if (!systemPopulatesPages())
+    GTEST_SKIP() << "populateForWriting does not work here (kernel before 5.14, or no page to try it "
+                    "on); the pages ahead of a large body are not checked";
   BodyCapture capture;
   capture.start(BodyEncoding::Unencoded);
   const std::string line = "PK\x03\x04" + std::string(4092, 'z');
   for (int i = 0; i < 150; ++i) capture.addLine(line.data(), line.size());
-  ASSERT_FALSE(capture.truncated());
-  ASSERT_EQ(150 * line.size(), capture.size());
-  EXPECT_EQ(std::string(4092, 'z'), std::string(reinterpret_cast<const char*>(capture.data()) + 4, 4092));
+  const std::string state = stateAfter(150, line, capture);
+  ASSERT_FALSE(capture.truncated()) << state;
+  ASSERT_EQ(150 * line.size(), capture.size()) << state;
+  EXPECT_EQ(std::string(4092, 'z'), std::string(reinterpret_cast<const char*>(capture.data()) + 4, 4092))
+      << "in the first line kept; " << state;
 
   const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // The first whole page after the bytes written, and the one after it.
@@ -70,9 +90,10 @@
   auto* ahead = const_cast<unsigned char*>(capture.data() + capture.size()) +
                 (misaligned == 0 ? 0 : pageSize - misaligned);
   std::vector<unsigned char> flags(2);
-  ASSERT_EQ(0, mincore(ahead, 2 * pageSize, flags.data()));
-  EXPECT_EQ(1, flags[0] & 1);
-  EXPECT_EQ(1, flags[1] & 1);
+  ASSERT_EQ(0, mincore(ahead, 2 * pageSize, flags.data()))
+      << "mincore rejects the two whole pages past the body; " << state;
+  EXPECT_EQ(1, flags[0] & 1) << "the first whole page past the body has no memory; " << state;
+  EXPECT_EQ(1, flags[1] & 1) << "the second whole page past the body has no memory; " << state;
 }
 
 }  // namespace
